loadSurfaceFromMemory converts the complete source image to floats and builds two more float images on the way to the surface, so its working memory grows with the area of both images. Shrinking a 4096 x 4096 picture to 2048 x 2048 takes 448 MiB of temporary floats, whatever the source format. Loading should need working memory in proportion to the images' sides only. The filtering must give the same pixels as today, for smaller, equal and larger surfaces along either axis. It is acceptable that the surface stays locked while the picture is converted.

loadSurfaceFromMemory works in whole images. It decodes every source pixel into `image`, resamples all rows into `across`, which has the new width and the source height, then resamples all columns into `done`. Only after that does it lock the surface and encode. Each of the three vectors holds four floats per pixel, so each costs 16 bytes per pixel, and all three are alive at the same time until the function returns.

For a 4096 x 4096 source and a 2048 x 2048 surface, `image` takes 256 MiB, `across` takes 128 MiB and `done` takes 64 MiB. That is 448 MiB for a picture which may be one byte per pixel at the source. The renderer calls this function when it fills textures from memory, so the peak comes in the middle of loading, when other assets probably want memory too.

None of this is needed by the filter itself. A destination row depends on a short run of source rows when the height shrinks, and on at most two neighbouring source rows when the height grows or stays equal. The cause of the cost is the shape of `resampleLine`: it handles one whole line per call and uses `stride` to walk down a column, so the column pass cannot start until every source row exists in the new width.

I therefore separate the question of which samples a destination sample needs from the arithmetic on those samples. `planAxis` keeps the existing index computation and records it as one `Tap` per destination sample. When the axis averages, the tap is the run from `first` up to but not including `last`. Otherwise the tap names the two samples to mix, together with the share `f` of the second one. With the vertical plan known beforehand, the function can produce one destination row at a time and ask for just the source rows which that row takes.

The row pass becomes `resampleRow`, which applies a plan to one row. The column pass becomes `blendRows`, which applies one tap to whole rows: it either sums them and divides by their number, or mixes two of them. Working on whole rows also means that the column pass reads memory sequentially, where today it jumps `w * 4` floats from one sample to the next.

`SourceRows` supplies the converted rows. It decodes a row, brings it to the destination width and stores it in one of two slots, chosen by the lowest bit of the row number. Two neighbouring rows always differ in that bit, so both references that the mixing branch holds stay valid together. If the two clamped indices are the same row, both references point to the same slot, which is correct as well.

Two slots are also enough to convert each row no more than once. From one tap to the next, `first` and `last` never decrease, and in a mixing tap they differ by at most one. A slot is overwritten by row s + 2 only when some tap has reached that row, and from then on `first` is at least s + 1. When the height shrinks, the runs follow each other without overlap, so nothing is asked for again.

I consider turning both modes into lists of normalised weights, which would leave a single loop for averaging and mixing. I decide against it, because multiplying each sample by a third is not the same float computation as summing three samples and dividing by 3. A result close to a half could then round to a different byte. The new loops keep the present sums, divisions and products in the present order, and the row pass still comes before the column pass, so the values that reach `lround` should be the ones of today.

A shrinking example is a column of five source rows with red values 0, 10, 20, 30 and 40 that goes to two surface rows. Today the column pass takes samples 0 and 1 for the first row and gives 5, then takes samples 2, 3 and 4 for the second row and gives 30. Under the new lines the taps are 0 to 2 and 2 to 5, with the upper end excluded. `blendRows` computes 10 / 2 and 90 / 3, which gives 5 and 30 again.

An enlarging example is a column of two rows with red 0 and 100 that goes to four surface rows. The positions are -0.25, 0.25, 0.75 and 1.25, and today's result is 0, 25, 75 and 100. The new taps name the rows 0 and 0, 0 and 1, 0 and 1, and finally 1 and 1, with shares 0.75, 0.25, 0.75 and 0.25. The mixes are again 0, 25, 75 and 100, and each of the two source rows is decoded once.

The lock has to move in front of the conversion, because finished rows go straight into the surface. I allocate everything before it: the plan of the rows, the single output `line`, and the buffers inside `SourceRows`. Nothing after `LockRect` allocates, so an allocation that throws still cannot leave the surface locked. If the lock fails, the caller gets the same result code as before, only without the conversion being done first.

The earlier lock has one consequence that I want to state openly. Today all source pixels are read before the first surface byte is written, so a source that overlaps the surface's own memory would work. With row by row output it would not. The texture loader passes a separate `pixels` pointer together with the surface, so I expect no overlap there, but it still has to be checked that this pointer never comes from the same surface.

For the example of 4096 to 2048 the new buffers are 64 KiB for one decoded row, 32 KiB for each of the two held rows and 32 KiB for `line`. The two plans hold 2048 taps each, at 12 bytes per tap, which adds 48 KiB. The total is 208 KiB instead of 448 MiB. The comment at the top of the file describes the old order of work and says that the lock comes last, so it has to change with the code. The comment about the divisor must change too, since the division now happens in another function.

The tests should pin the pixels in both directions, including the mixed cases where one axis shrinks and the other grows, since there the two branches meet. The five-to-two and two-to-four columns above are good cases, and the same values laid out along a row check the other axis. An equal-sized load should return the source values. A source pitch larger than the row's bytes is also worth a case, because `SourceRows` now computes the row address by itself.

@@ -1,8 +1,10 @@
 /*
  * Converts pixels between packed formats and 32-bit ARGB, and builds surface loading on top of
- * that. loadSurfaceFromMemory decodes the source into floats, resamples the rows and then the
- * columns, and only then locks the surface and encodes the result into it. Filtering works on four
- * float channels, so it needs no knowledge of either format. Texture creation within the device's
+ * that. loadSurfaceFromMemory locks the surface and then fills it row by row: it decodes and
+ * resamples just the source rows that the next surface row takes, blends them and encodes the
+ * result. Its working memory thus grows with the sides of the images, not with their areas.
+ * Filtering works on four float channels, so it needs no knowledge of either format. Texture
+ * creation within the device's
  * limits and the matrix product stand apart from this path and share no state with it.
  */
 #include "RasterUtil.h"
@@ -115,23 +117,34 @@
 
 namespace {
 
-using Image = std::vector<float>;  // 4 floats a pixel: a, r, g, b
-
-// One axis: n source samples to m destination samples, each a run of `stride` floats
-// apart. Smaller: the average of the sources whose centres fall in the destination
-// pixel; larger: linear between the two nearest centres.
-void resampleLine(const float* src, int n, float* dst, int m, int stride) {
+using Row = std::vector<float>;  // 4 floats a pixel: a, r, g, b
+
+// What one destination sample takes from its axis. If the axis averages: the samples from first up
+// to but not including last. If not: first and last themselves, mixed with the share f of last.
+struct Tap {
+  int first, last;
+  float f;
+};
+
+struct Axis {
+  bool average;
+  std::vector<Tap> taps;  // one for each destination sample
+};
+
+// One axis: n source samples to m destination samples. Smaller: the average of the
+// sources whose centres fall in the destination pixel; larger: linear between the two
+// nearest centres. From one tap to the next, first and last never decrease.
+Axis planAxis(int n, int m) {
+  Axis axis = {m < n, std::vector<Tap>(size_t(m))};
   for (int i = 0; i < m; ++i) {
-    float acc[4] = {0, 0, 0, 0};
     if (m < n) {
       // Five samples to two: pixel 0 takes samples 0 and 1 (0 up to floor 2.5), pixel 1 takes 2, 3
       // and 4. Each run starts where the previous one ends, so no sample is dropped or counted
-      // twice. The max with first + 1 keeps the divisor below from being zero.
+      // twice. The max with first + 1 keeps a run from being empty, as its length is the divisor of
+      // the average.
       int first = int(std::floor(double(i) * n / m));
       int last = std::max(first + 1, int(std::floor(double(i + 1) * n / m)));
-      for (int s = first; s < last && s < n; ++s)
-        for (int c = 0; c < 4; ++c) acc[c] += src[s * stride + c];
-      for (int c = 0; c < 4; ++c) acc[c] /= float(std::min(last, n) - first);
+      axis.taps[i] = {first, std::min(last, n), 0.0f};
     } else {
       // Pixel centres lie at half positions, hence the two halves. Two samples to four: pixel 0
       // gives x = -0.25 and both indices clamp to sample 0, pixel 1 gives x = 0.25 and mixes 3/4
@@ -139,10 +152,88 @@
       float x = (i + 0.5f) * n / m - 0.5f;
       int x0 = int(std::floor(x));
       float f = x - x0;
-      int a = std::clamp(x0, 0, n - 1), b = std::clamp(x0 + 1, 0, n - 1);
-      for (int c = 0; c < 4; ++c) acc[c] = src[a * stride + c] * (1 - f) + src[b * stride + c] * f;
-    }
-    for (int c = 0; c < 4; ++c) dst[i * stride + c] = acc[c];
+      axis.taps[i] = {std::clamp(x0, 0, n - 1), std::clamp(x0 + 1, 0, n - 1), f};
+    }
+  }
+  return axis;
+}
+
+// The row pass: one row of pixels brought to the width that the axis was planned for.
+void resampleRow(const Axis& axis, const float* src, float* dst) {
+  for (const Tap& t : axis.taps) {
+    float acc[4] = {0, 0, 0, 0};
+    if (axis.average) {
+      for (int s = t.first; s < t.last; ++s)
+        for (int c = 0; c < 4; ++c) acc[c] += src[s * 4 + c];
+      for (int c = 0; c < 4; ++c) acc[c] /= float(t.last - t.first);
+    } else {
+      for (int c = 0; c < 4; ++c) acc[c] = src[t.first * 4 + c] * (1 - t.f) + src[t.last * 4 + c] * t.f;
+    }
+    for (int c = 0; c < 4; ++c) *dst++ = acc[c];
+  }
+}
+
+// The rows of the source image, decoded and brought to the destination's width when asked for.
+// Only the constructor allocates.
+class SourceRows {
+ public:
+  SourceRows(const void* src, Format format, int pitch, const uint8_t* palette, int width, int destWidth)
+      : m_Src(static_cast<const uint8_t*>(src)),
+        m_Format(format),
+        m_Pitch(pitch),
+        m_Palette(palette),
+        m_Columns(planAxis(width, destWidth)),
+        m_Decoded(size_t(width) * 4) {
+    for (Row& row : m_Held) row.resize(size_t(destWidth) * 4);
+  }
+
+  // Even and odd rows have a slot each, so two neighbouring rows can be used together. Requests
+  // in the order of an axis's taps convert no row twice.
+  const Row& get(int y) {
+    Row& held = m_Held[y & 1];
+    if (m_HeldIndex[y & 1] != y) {
+      decode(y);
+      resampleRow(m_Columns, m_Decoded.data(), held.data());
+      m_HeldIndex[y & 1] = y;
+    }
+    return held;
+  }
+
+ private:
+  void decode(int y) {
+    const uint8_t* p = m_Src + size_t(y) * m_Pitch;
+    int bytes = formatBytes(m_Format);
+    for (size_t i = 0; i < m_Decoded.size(); i += 4, p += bytes) {
+      uint32_t c = decodePixel(p, m_Format, m_Palette);
+      float* out = &m_Decoded[i];
+      out[0] = float(c >> 24), out[1] = float((c >> 16) & 0xFF), out[2] = float((c >> 8) & 0xFF),
+      out[3] = float(c & 0xFF);
+    }
+  }
+
+  const uint8_t* m_Src;
+  Format m_Format;
+  int m_Pitch;
+  const uint8_t* m_Palette;
+  Axis m_Columns;
+  Row m_Decoded;  // one row in the source's width
+  Row m_Held[2];
+  int m_HeldIndex[2] = {-1, -1};
+};
+
+// The column pass for one destination row, whose tap on the vertical axis is t.
+void blendRows(SourceRows& source, bool average, const Tap& t, Row& out) {
+  if (average) {
+    std::fill(out.begin(), out.end(), 0.0f);
+    for (int s = t.first; s < t.last; ++s) {
+      const Row& row = source.get(s);
+      for (size_t i = 0; i < out.size(); ++i) out[i] += row[i];
+    }
+    for (float& v : out) v /= float(t.last - t.first);
+  } else {
+    const Row& a = source.get(t.first);
+    const Row& b = source.get(t.last);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = a[i] * (1 - t.f) + b[i] * t.f;
   }
 }
 
@@ -156,35 +247,21 @@
   int dstBytes = formatBytes(desc.format);
   if (!srcBytes || !dstBytes || desc.width <= 0 || desc.height <= 0) return kErrInvalidCall;
 
-  Image image(size_t(srcWidth) * srcHeight * 4);
-  for (int y = 0; y < srcHeight; ++y) {
-    const uint8_t* row = static_cast<const uint8_t*>(src) + size_t(y) * srcPitch;
-    for (int x = 0; x < srcWidth; ++x) {
-      uint32_t c = decodePixel(row + x * srcBytes, srcFormat, palette);
-      float* out = &image[(size_t(y) * srcWidth + x) * 4];
-      out[0] = float(c >> 24), out[1] = float((c >> 16) & 0xFF), out[2] = float((c >> 8) & 0xFF),
-      out[3] = float(c & 0xFF);
-    }
-  }
   int w = desc.width, h = desc.height;
-  // The intermediate image has the new width but still the source height; the second pass then
-  // changes the height.
-  Image across(size_t(w) * srcHeight * 4);
-  for (int y = 0; y < srcHeight; ++y)
-    resampleLine(&image[size_t(y) * srcWidth * 4], srcWidth, &across[size_t(y) * w * 4], w, 4);
-  Image done(size_t(w) * h * 4);
-  // Neighbours in a column are a whole row apart, so the stride is w * 4 floats here against 4 in
-  // the row pass.
-  for (int x = 0; x < w; ++x) resampleLine(&across[size_t(x) * 4], srcHeight, &done[size_t(x) * 4], h, w * 4);
+  // All memory is taken before the lock, so a failed allocation cannot leave the surface locked.
+  SourceRows source(src, srcFormat, srcPitch, palette, srcWidth, w);
+  const Axis rows = planAxis(srcHeight, h);
+  Row line(size_t(w) * 4);
 
   LockedRect rect;
   Result r = surface->LockRect(&rect, 0);
   if (r != kOk) return r;
   for (int y = 0; y < h; ++y) {
+    blendRows(source, rows.average, rows.taps[y], line);
     // Rows are stepped by the pitch the lock returned, which may be larger than w * dstBytes.
     uint8_t* row = static_cast<uint8_t*>(rect.bits) + size_t(y) * rect.pitch;
     for (int x = 0; x < w; ++x) {
-      const float* c = &done[(size_t(y) * w + x) * 4];
+      const float* c = &line[size_t(x) * 4];
       auto q = [](float v) { return uint32_t(std::clamp(int(std::lround(v)), 0, 255)); };
       encodePixel(row + x * dstBytes, desc.format, argb(q(c[0]), q(c[1]), q(c[2]), q(c[3])));
     }
